The tests for RegisterUninstallerStep only try a refused registry write in runs that ask no questions: two unattended cases and one forced case. An interactive run, where the user decides whether to go on, is not covered, and neither is a run in which the registry key itself cannot be created. A regression there could leave a half-written entry behind or end with the wrong exit code unnoticed. Please cover the Yes and No answers, force and unattended failures at the first and last value, and a refused key with and without force. Existing checks must stay as strict.

RegisterUninstallerStep writes a list of registry values, and its FailurePolicy test refuses one of those writes by name and looks at what follows. Today the table has three rows: DisplayIcon and UninstallParam without force, and DisplayName with force. The options are set with SetOptions("C:\\T", false, c.force), so the interactive flag is false for every row. The branch in which a person is asked what to do is therefore never reached by this test.

That branch matters as much as the others. A user who answers No expects the run to end with the step's exit code, 113, and the entry to be gone. A user who answers Yes expects the run to go on. If the step ignored the answer, or returned a different code after No, the three present rows would still pass, because none of them queues an answer or looks for a message box.

The forced side is thin as well. Its one row refuses DisplayName, the value written last, when everything else is already in place. The opposite extreme, DisplayIcon refused under force, leaves a key with no values in it. The rollback then has to remove a key the step made but never filled. I want both ends of the list under each policy, since these are the two most different states the entry can be in when a write fails.

The current table cannot simply take more rows. Each expected text holds the placeholder MESSAGE, and the loop calls expected.replace(expected.find("MESSAGE"), 7, message) without checking that the placeholder was found. For a Yes answer the expected text is just "Registering uninstaller\n", so find returns npos and replace throws std::out_of_range. The placeholder scheme has to be guarded or dropped.

I drop it. The variable message is already computed before the table, so the expected texts can be built from it directly. The two texts shared by several rows become the named strings aborting and warning, which keeps each row on one line. The unattended text is then the first line, the failure with message and ", aborting", and the rollback line. These are the same characters the substitution produces now.

The printed field becomes a gmock Matcher over std::string instead of a string. A plain string converts to an equality matcher, so the unattended, forced and Yes rows are still compared in full and no existing check gets weaker. The No row needs more freedom. The other install steps print "Installation canceled by user (" with a reason in parentheses, and the uninstaller step very probably does the same, but I do not want to invent its exact reason. That row fixes the start up to the parenthesis and the end with the rollback line.

Take DisplayName refused with force as an example. Now the row expects "Registering uninstaller\n", then "Warning: uninstaller registration failed: ", the message and a line end, with no exit code. Under the new table the expectation is identical. Take DisplayIcon refused with the answer No: at present no row covers it. The new row wants text that starts with the registering line and the cancellation, ends with "Rollback: unregistering uninstaller\n", and an exit code of 113.

An interactive row also has to prove that the user was actually asked. For those rows I expect exactly one MessageBox entry in the transcript, containing the system's error text and ending in the flags 0x00000034. That value is a Yes/No box with the exclamation icon, which the failure policy uses for the other steps. The title and the wording of the question remain open, since they probably follow the same pattern but are not something I can state exactly.

For the rows that are not interactive I expect no box at all. An unattended or forced installation that opened one would wait for somebody who is not there. Checking for an empty list costs one line and makes the two halves of the table mirror each other. The queue only receives an answer when c.answer is not zero, so these rows leave it untouched.

The end of the loop already does what the new rows need. The faults are cleared, the step is destroyed, and the comparison with the machine as it was before must come out empty. For No and unattended rows the constructor has thrown, so step is null and the constructor alone must have cleaned up. For Yes and forced rows the destructor gets that chance. Since several rows now refuse the same value, the trace has to name the policy as well as the value, or a failing row could not be told apart.

A refused key is a different failure from a refused value, because the step has nothing to remove. I give it a test of its own, RefusedKey, which makes every RegCreateKeyExA call fail with access denied. Without force it expects the failure text and 113; with force it expects the warning and no exit. It compares the text only up to the reason, because the reason probably names the failing call and may differ from the plain system text used for values.

In that test the machine is compared twice. The first comparison comes straight after construction, when neither a key nor a value may exist, whether the run ended or went on. The second comes after the faults are cleared and the step is destroyed, so the destructor of a step that was passed over must cope with an entry that was never made. EntryValues gives an empty list for a missing key, so it can be asked directly too.

The construction with site, display name and version is spelled out in both failure tests, and the new test would be a third copy. A small helper, RegisterEntry, returns the step in a unique_ptr, so that the tests control when the destructor runs. The test about visibility uses it as well. There the temporary is still destroyed within the lambda that Caught runs, so its expectation of 113 keeps its meaning.

I considered running every value under every policy with a nested loop. That would multiply the number of fresh machines, and the middle values would mostly repeat what the first and last show, so the explicit table is easier to read and to diagnose. Nothing in the step itself needs to change. What the tests should pin down is the step's outward behaviour: what it prints, whether it asks, how it ends, and that no trace is left on the machine.

@@ -29,6 +29,7 @@
 using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -316,6 +317,12 @@
   return values;
 }
 
+// The step as the failure tests run it: it writes in its constructor, and destroying it runs the
+// rollback.
+std::unique_ptr<RegisterUninstallerStep> RegisterEntry() {
+  return std::make_unique<RegisterUninstallerStep>("Halvern", "Quarvel Halvern 4.28 (remove only)", "4.28");
+}
+
 // Values come in a fixed order with DisplayName last; a site name with a space is quoted in
 // UninstallString, and the entry's own -delRegKey option is appended after the options already
 // recorded.
@@ -346,43 +353,78 @@
   }
 }
 
-// The fault refuses only the write of the named value; without force each failure ends with exit
-// code 113 and a rollback, while with force the DisplayName failure is only a warning.
+// The fault refuses only the write of the named value; each policy meets it at the entry's first
+// value and at its last. Unattended or answered No, the failure ends with exit code 113 and a
+// rollback; with force or answered Yes the run goes on, and destroying the step leaves no entry.
 TEST(RegisterUninstaller, FailurePolicy) {
   const std::string message = GetWindowsErrorTextA(ERROR_ACCESS_DENIED).Str();
+  const std::string first = "Registering uninstaller\n";
+  const std::string rollback = "Rollback: unregistering uninstaller\n";
+  const std::string aborting = first + "Uninstaller registration failed: " + message + ", aborting\n" + rollback;
+  const std::string warning = first + "Warning: uninstaller registration failed: " + message + "\n";
+  const auto canceled = AllOf(StartsWith(first + "Installation canceled by user ("), EndsWith(")\n" + rollback));
   struct Case {
+    const char* what;
     const char* failing;  // the value whose write fails
-    bool force;
-    std::string printed;
+    bool interactive, force;
+    int answer;
+    ::testing::Matcher<const std::string&> printed;  // a plain string must match in full
     std::optional<int> exit;
   } cases[] = {
       // The key is made before its first value is refused: the step removes it.
-      {"DisplayIcon", false,
-       "Registering uninstaller\nUninstaller registration failed: MESSAGE, aborting\nRollback: unregistering "
-       "uninstaller\n",
-       113},
-      {"UninstallParam", false,
-       "Registering uninstaller\nUninstaller registration failed: MESSAGE, aborting\nRollback: unregistering "
-       "uninstaller\n",
-       113},
-      {"DisplayName", true, "Registering uninstaller\nWarning: uninstaller registration failed: MESSAGE\n",
-       std::nullopt},
+      {"unattended", "DisplayIcon", false, false, 0, aborting, 113},
+      {"unattended", "UninstallParam", false, false, 0, aborting, 113},
+      {"unattended", "DisplayName", false, false, 0, aborting, 113},
+      {"forced", "DisplayIcon", false, true, 0, warning, std::nullopt},
+      {"forced", "DisplayName", false, true, 0, warning, std::nullopt},
+      {"Yes", "DisplayIcon", true, false, IDYES, first, std::nullopt},
+      {"Yes", "DisplayName", true, false, IDYES, first, std::nullopt},
+      {"No", "DisplayIcon", true, false, IDNO, canceled, 113},
+      {"No", "DisplayName", true, false, IDNO, canceled, 113},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    FreshMachine machine;
-    SetOptions("C:\\T", false, c.force);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.failing);
+    FreshMachine machine;
+    SetOptions("C:\\T", c.interactive, c.force);
+    if (c.answer) winplat::Ui().AnswerMessageBoxes({c.answer});
     const MachineBefore before;
     winplat::Faults().Add("RegSetValueExA", ERROR_ACCESS_DENIED, 0, c.failing);
     std::unique_ptr<RegisterUninstallerStep> step;
-    const Outcome outcome = Caught([&] {
-      step = std::make_unique<RegisterUninstallerStep>("Halvern", "Quarvel Halvern 4.28 (remove only)", "4.28");
-    });
-    std::string expected = c.printed;
-    expected.replace(expected.find("MESSAGE"), 7, message);
-    EXPECT_EQ(outcome.printed, expected);
+    const Outcome outcome = Caught([&] { step = RegisterEntry(); });
+    EXPECT_THAT(outcome.printed, c.printed);
+    // Only an interactive run asks, once, in a box with MB_YESNO and MB_ICONEXCLAMATION.
+    const std::vector<std::string> boxes = winplat::Transcript().Texts("MessageBox");
+    if (c.interactive) {
+      EXPECT_THAT(boxes, ElementsAre(AllOf(HasSubstr(message), EndsWith(" | 0x00000034"))));
+    } else {
+      EXPECT_THAT(boxes, IsEmpty());
+    }
     EXPECT_EQ(outcome.exit, c.exit);
     // Faults are cleared before the reset so the rollback's own registry calls are not refused.
+    winplat::Faults().Clear();
+    step.reset();
+    EXPECT_THAT(before.Diff(), IsEmpty());
+  }
+}
+
+// The key itself is refused, so there is no value to write and no entry to remove; the policy is
+// the same. The text is compared up to the reason.
+TEST(RegisterUninstaller, RefusedKey) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "unattended");
+    FreshMachine machine;
+    SetOptions("C:\\T", false, force);
+    const MachineBefore before;
+    winplat::Faults().Add("RegCreateKeyExA", ERROR_ACCESS_DENIED);
+    std::unique_ptr<RegisterUninstallerStep> step;
+    const Outcome outcome = Caught([&] { step = RegisterEntry(); });
+    const std::string failed =
+        force ? "Warning: uninstaller registration failed: " : "Uninstaller registration failed: ";
+    EXPECT_THAT(outcome.printed, StartsWith("Registering uninstaller\n" + failed));
+    EXPECT_EQ(outcome.exit, force ? std::optional<int>() : std::optional<int>(113));
+    EXPECT_THAT(EntryValues("Halvern"), IsEmpty());
+    EXPECT_THAT(before.Diff(), IsEmpty());
+    // Destroying a step that was passed over copes with the entry that was never made.
     winplat::Faults().Clear();
     step.reset();
     EXPECT_THAT(before.Diff(), IsEmpty());
@@ -399,8 +441,7 @@
     FreshMachine machine;
     SetOptions("C:\\T", false, false, true);
     winplat::Faults().Add("RegSetValueExA", ERROR_ACCESS_DENIED, 0, failing);
-    EXPECT_EQ(Caught([] { RegisterUninstallerStep("Halvern", "Quarvel Halvern 4.28 (remove only)", "4.28"); }).exit,
-              113);
+    EXPECT_EQ(Caught([] { RegisterEntry(); }).exit, 113);
     winplat::Faults().Clear();
     for (const std::string& value : EntryValues("Halvern")) EXPECT_FALSE(value.starts_with("DisplayName=")) << value;
   }
